When the dialog layout test fails, its messages do not say enough to mend the template. The overlap failure says only that a control covers another and gives the template's number, without identifying either control. The cut-text failure shows the text and two pixel widths, although templates are written in dialog units. Failures should identify the controls involved, say how large an overlap is, and give a width in dialog units that would hold a cut text. What passes or fails should stay the same.

The test walks the children of each dialog, compares each text's width with its control's width, and intersects each control that has text with the rectangles already placed. The checks themselves are sound, but their messages are thin. An overlap reports "a control covers another in template" and a number, and nothing about which two controls are meant. The cause lies in the data kept: `placed` is a vector of `RECT`, so by the time an intersection is found, the earlier control's window is no longer known.

The cut-text message is better, since it prints `TextOf(c)`, but it gives no control id. It also leaves a conversion to the reader. The comparison is in pixels, while the template's positions and sizes are in dialog units, whose pixel size depends on the dialog's font. Someone who lengthens a translation wants to know what width to write in the template, and two pixel counts do not answer that directly.

I keep the window handle next to each placed rectangle and describe a control only when a check fails. Storing a ready-made description for each control would also work, but it would read ids and texts on every passing run for no purpose. The description gives the class, the id, the text when there is one, and a note when the control lacks `WS_VISIBLE`. That last part matters because the walk includes hidden children, and the main window's button for all processes is hidden until it is needed. Without the note, someone could look for an overlap on screen and find nothing there.

A control without an id needs some care. The resource templates use -1 for that, and depending on how the framework builds the dialog, the id probably comes back either as -1 or as 65535. Comparing the low word with 0xFFFF covers both, so the message leaves the id out instead of printing a meaningless number. An icon or another control without text gets no empty quotes.

For the width I ask `MapDialogRect` how many pixels four horizontal dialog units take in that dialog and round the result up. Rounding to the nearest unit could suggest a width that still cuts the text. Because the system rounds when it converts units back to pixels, the suggestion may occasionally be one unit more than strictly necessary, so the message says that the text fits in that width and does not call it the minimum. If the mapping fails, the divisor stays at 4, so there is no division by zero.

Take a button 60 pixels wide whose text measures 61 pixels, in a dialog where four units are 7 pixels. The present message gives the text and the comparison of 60 with 68. The new one also gives the class and id, and says that the text fits in 39 dialog units, which map back to 68 pixels. For an overlap, take a control at left 10, top 10, right 60, bottom 24 and a later one with text at 55, 12, 105, 26. Today the message gives only the template number; now it describes both controls and reports an overlap of 5x12 pixels.

The pass conditions must not move. The needed width is still the text width plus `frame.right` for a button, the overlap check still applies only when the current control has text, and a combo box still stays out of `placed`. The existing test therefore keeps pinning down the same layout rules, and I add no separate test for the wording of its messages. The comment at the top should say what a failure reports, so that a reader knows the suggested width is meant for the template.

@@ -1,5 +1,6 @@
 // Every text fits its control, in the program's own Chinese and in the longer English
-// translation, with no control covering another.
+// translation, with no control covering another. A failure names the controls and, for a text
+// that is cut, a width in dialog units that holds it, as the template writes it.
 #include "framework/win32/Utf16.h"
 #include "tests/support/win32/GuiTest.h"
 #include "ui/resources/Resource.h"
@@ -27,13 +28,41 @@
     return rect.right - rect.left;
 }
 
+// A control as a failure names it: its class, its id, its text, and whether it is hidden.
+std::string Describe(HWND hControl) {
+    std::string name = ClassName(hControl);
+    const int nID = GetDlgCtrlID(hControl);
+    if (LOWORD(nID) != 0xFFFF) { // -1 in the template: a control without an id
+        name += ' ';
+        name += std::to_string(nID);
+    }
+    const std::string text = TextOf(hControl);
+    if (!text.empty())
+        name += " \"" + text + "\"";
+    if (!(GetWindowLongW(hControl, GWL_STYLE) & WS_VISIBLE))
+        name += " (hidden)";
+    return name;
+}
+
+// A width in the dialog's own units that holds that many pixels, rounded up.
+LONG WidthInDialogUnits(HWND hDialog, LONG nPixels) {
+    RECT unit{0, 0, 4, 0};
+    MapDialogRect(hDialog, &unit);
+    return (nPixels * 4 + unit.right - 1) / unit.right;
+}
+
+struct PlacedControl {
+    HWND hControl;
+    RECT rect;
+};
+
 TEST(DialogLayout, EveryTextFitsItsControl) {
     for (const UINT nID : {IDD_PROCESSLIST_DIALOG, IDD_LOADEDFILES_DIALOG, IDD_ABOUTBOX}) {
         CDialog dialog(nID);
         ASSERT_TRUE(dialog.Create());
         RECT frame{0, 0, 4, 0}; // a button's frame and a little room either side of its text
         MapDialogRect(dialog.m_hWnd, &frame);
-        std::vector<RECT> placed;
+        std::vector<PlacedControl> placed;
         for (HWND c = GetWindow(dialog.m_hWnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             RECT rect{};
             GetWindowRect(c, &rect);
@@ -41,17 +70,20 @@
             const std::string cls = ClassName(c);
             const bool bText = cls == "Button" || (cls == "Static" && GetWindowTextLengthW(c) > 0);
             if (bText) {
-                EXPECT_GE(rect.right - rect.left,
-                          TextWidth(c) + (cls == "Button" ? frame.right : 0))
-                    << TextOf(c) << " is cut in template " << nID;
+                const LONG nNeeded = TextWidth(c) + (cls == "Button" ? frame.right : 0);
+                EXPECT_GE(rect.right - rect.left, nNeeded)
+                    << Describe(c) << " is cut in template " << nID << "; it fits in "
+                    << WidthInDialogUnits(dialog.m_hWnd, nNeeded) << " dialog units";
             }
-            for (const RECT& other : placed) {
+            for (const PlacedControl& other : placed) {
                 RECT overlap{};
-                EXPECT_FALSE(bText && IntersectRect(&overlap, &rect, &other))
-                    << "a control covers another in template " << nID;
+                EXPECT_FALSE(bText && IntersectRect(&overlap, &rect, &other.rect))
+                    << Describe(c) << " and " << Describe(other.hControl) << " overlap by "
+                    << overlap.right - overlap.left << "x" << overlap.bottom - overlap.top
+                    << " pixels in template " << nID;
             }
             if (cls != "ComboBox") // its drop-down may reach the list below it
-                placed.push_back(rect);
+                placed.push_back({c, rect});
         }
     }
 }
